The tax engine tests check several rules from one side only. Year-to-date limits are tested where they cut an amount, but not where there is room left or none. The floor and ceiling of operation 1, the lower tax brackets, list operands after a per-status pair, tips kept in the general base and untaxed earnings also need cases. So do percentage deductions with a limit, programs that fill their regions, wages that meet or cross both FICA bases, and the Medicare rate and Additional Medicare wages. A mistake there would change someone's pay unnoticed. The existing checks must stay as they are.

The tests in these places mostly pin the interesting side of a rule and leave the ordinary side unstated. Op9LimitedByYearToDate has 950 of a limit of 1,000 used up and expects 50.00, and Op10RateUpToAWageLimit has 6,500 of 7,000 in wages used up and expects 27.00. Both show that a limit cuts. Neither shows that the limit leaves an amount alone when there is room, or that it gives nothing once it is used up.

That matters because wrong implementations could still satisfy the present rows. An operation 9 that always returned the room left would give 50.00 in Op9LimitedByYearToDate and pass. With 800 to date, the same mistake would give 200.00, whereas the right answer is 400 / 4 plus 1 % of 1,000, which is 110.00. With 1,000 to date the room is exactly 0, so the tax is 0. I want both rows beside the existing one.

Operation 10 gets the same treatment. With 2,000 of wages to date, the whole 1,000 of the period lies under the 7,000 limit, so 5.4 % gives 54.00. With 7,500 to date nothing is left under the limit and the result must be 0, not a negative tax on the 500 that lies beyond it. I keep one pay period per year in these rows, as in the present one, because nothing near them says how the wage limit behaves with more periods.

For operation 1, the row just above my insertion point has 5 % of 1,000 plus 40 / 4, which is 60, and stays below its ceiling of 400 / 4 = 100, so the ceiling never acts there. With a gross of 3,000 the same amounts give 150 + 10 = 160, the ceiling holds the subtraction to 100, and 2,900.00 remains. I add two rows on the annual base as well. A gross of 2,000 gives 24,000 - 1,300 = 22,700 a year, or 1,891.67 a month, with the percentage above the floor. A gross of 10,000 reaches the ceiling of 5,000 and gives 9,583.33.

Op6FlatRateOfTheBracketReached uses a gross of 120, which reaches the top bracket. The lower brackets need rows of their own, since a loop that starts from the wrong entry can still be right at the top. With the graduated kind, 70 gives 20 at 5 % plus 50 at 3 %, which is 2.50, and 40 stays in the lowest bracket for 1.20. A wide table with a gross of 800 gives 80.00.

The per-status rows take their pair as the last thing in the amount list, so they cannot tell how far the list pointer moves afterwards. The engine's header states that the pointer moves by the status stride. A program that reads a further amount behind the pair pins this. With 1000, 500, 200, status S gets 10 % less 2 %, or 80.00, and status M gets 5 % less 2 %, or 30.00. If the pointer moved by a single place, the second rate would be read as 500, and S would get 50.00 instead.

For the general base, I want the opposite setting of its options: tips flagged into the base and a deduction that is not flagged out. With a gross of 1,000, flagged tips of 100, an unflagged miscellaneous income of 70 and a deduction of 50, only the 70 leaves the base. The federal tax is then 93.00. An engine that ignored the earnings option would give 83.00, and one that always took the deduction out would give 88.00, so each mistake shows as a different figure.

A second test covers the taxable flags that belong to a program. Two tax codes see the same period, one with "NYNY" and one with "YYYY". Tips of 100 and a second miscellaneous income of 30 leave the first base, which gives 87.00, while the second code stays at 100.00. Using two codes in one run also shows that the flags are taken from each program and not shared. Both programs use the selector -1, so I expect the first tax to have no influence on the base of the second.

The check just above the new deduction test concerns an entered amount of 15.00 that stays. Beside it I put percentage deductions with and without a limit. Each is 5 % of 2,000, or 100.00. The first has a limit of 1,000 with 960 to date and must stop at 40.00. The second has a limit of 0 with 5,000 to date, and a limit of 0 means none, so it keeps its 100.00. Reading that 0 as a real limit would produce a large negative figure, and it is an easy mistake to make.

The length check at present uses a claim of 200 characters where at most 15 are allowed, which is far beyond the boundary. A comparison that is wrong by one would go unnoticed. I therefore build a program that fills the status, the formula and the amount list completely, and expect it to run normally. Then I raise one length byte at a time to one more than its maximum and expect a refusal. I take the maxima from kTaxCodeProgram instead of repeating the numbers, so the test follows the region as declared.

In that full program the formula is padded with "z", which should do nothing because Fixture defines no such operation. Blanks would be a poor choice, since unused entries of the operation table may hold a blank character and could then match. The employee gets status S, which occurs in the status string, so the outcome does not depend on how an unlisted status is treated. For the refusals I check the tax name and the zero in the column, but not the wording for the status and the list, which I have no text for.

The FICA split table has corrections and crossings, but the last row before my insertion gives 0 for social security. I add a payment that ends exactly at the base and one that starts there. Another payment of 8,000 after 124,000 crosses both 125,000 and 130,200. It puts 1,000 under the social security base and 6,200 under the Medicare base, and taking the same 8,000 back from 132,000 must return exactly those parts with the opposite sign.

At the end I add direct tests for the remaining functions. The period's wages are checked with overtime, commission and mixed flags, with group-term life not taken, and with a year whose deductions exceed its earnings, which must stop at 0. I pass 0 for the group-term life FICA of the year, because otherwise the expected figure would depend on whether it is added before or after that floor. The Additional Medicare cases lie on either side of a 200,000 threshold and include corrections: 1,000 after 199,500 gives 500, and taking back 1,000 from 200,400 gives -400. The rate falls back to 0.0145 when the record has none.

I prefer rows in the existing tables wherever a rule already has one, and separate tests only where the setup differs. Expected figures stay written out as numbers with the arithmetic in comments, since computing them in the test would repeat the engine's own logic. The introductory comment says that the FICA tests at the end call the wage functions directly, and it has to cover the Medicare tests too. No existing expectation changes.

@@ -18,8 +18,8 @@
 // records back, and ComputeTaxesAndDeductions fills a TaxCalculation and returns the problems it
 // met. The operation cases build their own file and calculation, while the tests of bases,
 // deductions and refusals start from Fixture and change it. Records and entered amounts must be in
-// place before the run. The FICA tests at the end call the wage functions directly, without a tax
-// file.
+// place before the run. The FICA and Medicare tests at the end call their functions directly,
+// without a tax file.
 constexpr int kCode = 5;  // the state tax code that carries each program
 
 // The rows below use designated initialisers, which C++20 accepts only in the order of
@@ -126,6 +126,18 @@
      .amounts = {500, 40, 0, 400}, .periodsPerYear = 4,
      // o3 5 % of 1,000 + o2 40/4 = 60, ceiling 400/4 = 100: 1,000 - 60
      .expected = 940.00},
+    {.name = "Op1PercentAndFixedPartAboveTheFloor", .operations = {{'p', 1, Mode("LLLL")}}, .formula = "p",
+     .amounts = {500, 100, 800, 5000}, .annualize = true, .periodsPerYear = 12, .gross = 2000,
+     // 24,000 - (1,200 + 100) = 22,700 a year
+     .expected = 1891.67},
+    {.name = "Op1CeilingOnAnnualBase", .operations = {{'p', 1, Mode("LLLL")}}, .formula = "p",
+     .amounts = {500, 100, 800, 5000}, .annualize = true, .periodsPerYear = 12, .gross = 10000,
+     // 120,000 - min(5,000, 6,000 + 100) = 115,000 a year
+     .expected = 9583.33},
+    {.name = "Op1CeilingDividedOnPeriodBase", .operations = {{'p', 1, Mode("LLLL")}}, .formula = "p",
+     .amounts = {500, 40, 0, 400}, .periodsPerYear = 4, .gross = 3000,
+     // 3,000 - min(400/4, 150 + 40/4)
+     .expected = 2900.00},
     {.name = "Op2PercentLessPercent", .operations = {{'q', 2, Mode("00LL")}}, .formula = "q",
      .amounts = {1000, 200}, .expected = 80.00},  // 10 % of 1,000 less 2 % of 1,000
     {.name = "Op3SubtractsWhenBelowBase", .operations = {{'r', 3, Mode("LL00")}}, .formula = "r",
@@ -164,6 +176,13 @@
      .formula = "t", .amounts = {2, 4, 2}, .periodsPerYear = 12, .gross = 100, .expected = 5.00},  // 100 x 5 %
     {.name = "Op6FlatRateOfTheBracketReached", .operations = {{'t', 6, Mode("LLL0")}}, .formula = "t",
      .amounts = {2, 4, 2}, .periodsPerYear = 12, .gross = 120, .expected = 8.40},  // above 100: 7 %
+    // The lower brackets, which a base in the top one does not reach on its own.
+    {.name = "Op6WideBracketsInTheLowestBracket", .operations = {{'t', 6, Mode("L100")}}, .formula = "t",
+     .amounts = {1}, .gross = 800, .expected = 80.00},  // 800 x 10 %
+    {.name = "Op6GraduatedInTheMiddleBracket", .operations = {{'t', 6, Mode("LLL0")}}, .formula = "t",
+     .amounts = {2, 3, 2}, .periodsPerYear = 12, .gross = 70, .expected = 2.50},  // 20 x 5 % + 50 x 3 %
+    {.name = "Op6GraduatedInTheLowestBracket", .operations = {{'t', 6, Mode("LLL0")}}, .formula = "t",
+     .amounts = {2, 3, 2}, .periodsPerYear = 12, .gross = 40, .expected = 1.20},  // 40 x 3 %
     {.name = "Op7ExcessAtARateIntoExtra", .operations = {{'x', 7, Mode("LL00")}}, .formula = "x",
      .amounts = {600, 1000}, .expected = 640.00},  // base 600, extra 10 % of 400
     {.name = "Op8BelowMinimumIsNoTax", .operations = {{'m', 8, Mode("L000")}}, .formula = "m",
@@ -174,8 +193,17 @@
      .amounts = {400, 100}, .periodsPerYear = 4, .expected = 110.00},  // 400/4 + 1 % of 1,000
     {.name = "Op9LimitedByYearToDate", .operations = {{'a', 9, Mode("LLL0")}}, .formula = "a",
      .amounts = {400, 100, 1000}, .periodsPerYear = 4, .yearToDateTax = 950, .expected = 50.00},
+    {.name = "Op9BelowItsLimitIsNotCut", .operations = {{'a', 9, Mode("LLL0")}}, .formula = "a",
+     .amounts = {400, 100, 1000}, .periodsPerYear = 4, .yearToDateTax = 800,
+     .expected = 110.00},  // 200 left of the limit
+    {.name = "Op9LimitReachedIsNoTax", .operations = {{'a', 9, Mode("LLL0")}}, .formula = "a",
+     .amounts = {400, 100, 1000}, .periodsPerYear = 4, .yearToDateTax = 1000, .expected = 0.0},
     {.name = "Op10RateUpToAWageLimit", .operations = {{'w', 10, Mode("LL00")}}, .formula = "w",
      .amounts = {540, 7000}, .yearToDateGross = 6500, .expected = 27.00},  // 5.4 % of the 500 left
+    {.name = "Op10AllWagesBelowTheLimit", .operations = {{'w', 10, Mode("LL00")}}, .formula = "w",
+     .amounts = {540, 7000}, .yearToDateGross = 2000, .expected = 54.00},  // 5.4 % of 1,000
+    {.name = "Op10NothingBeyondTheLimit", .operations = {{'w', 10, Mode("LL00")}}, .formula = "w",
+     .amounts = {540, 7000}, .yearToDateGross = 7500, .expected = 0.0},
     {.name = "Op11NoSecondCountKeepsBase", .operations = {{'s', 11, Mode("0010")}}, .formula = "s",
      .expected = 1000.00},
     {.name = "Op11SecondCountScales", .operations = {{'s', 11, Mode("0010")}}, .formula = "s",
@@ -188,6 +216,11 @@
      .amounts = {1000, 500}, .status = 'S', .statuses = "SM", .expected = 100.00},
     {.name = "PerStatusOperandTakesSecondForM", .operations = {{'q', 2, Mode("000S")}}, .formula = "q",
      .amounts = {1000, 500}, .status = 'M', .statuses = "SM", .expected = 50.00},
+    // The operand after a pair is read behind both of its values, whichever of them was used.
+    {.name = "OperandAfterAPairForS", .operations = {{'q', 2, Mode("00LS")}}, .formula = "q",
+     .amounts = {1000, 500, 200}, .status = 'S', .statuses = "SM", .expected = 80.00},  // 10 % less 2 %
+    {.name = "OperandAfterAPairForM", .operations = {{'q', 2, Mode("00LS")}}, .formula = "q",
+     .amounts = {1000, 500, 200}, .status = 'M', .statuses = "SM", .expected = 30.00},  // 5 % less 2 %
     {.name = "Op13ExemptionsPickFirstOfPair",
      .operations = {{'e', 13, Mode("L000")}, {'q', 2, Mode("000S")}}, .formula = "eq",
      .amounts = {2, 1000, 500}, .exemptions = 3, .expected = 100.00},
@@ -265,6 +298,38 @@
   EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kTaxCode1), 76.50);
 }
 
+// The opposite setting of the options: the tips are flagged into the general base, and the
+// deduction, which is not flagged, stays in it. Only the miscellaneous income is left out.
+TEST(TaxBase, GeneralBaseKeepsFlaggedEarningsAndUnflaggedDeductions) {
+  Fixture f;
+  PutTaxProgram({"", "q", {0, 1000}, "YYYY"}, kFederalProgram, f.file.Record(kFederalRecord));
+  f.calc.periodsPerYear = 1;
+  f.calc.amounts(kThisPeriod, pay_column::kGross) = 1000;
+  f.calc.amounts(kThisPeriod, pay_column::kTips) = 100;
+  f.calc.amounts(kThisPeriod, pay_column::kMiscellaneous1) = 70;
+  f.calc.amounts(kThisPeriod, pay_column::kDeduction1) = 50;
+  f.calc.earningsInGeneralBase[0] = true;  // tips
+  ASSERT_TRUE(f.Run().empty());
+  EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kFederal), 93.00);  // (1,000 - 70) x 10 %
+}
+
+// With a wage selector the program's own flags decide which earnings are taxed, so two codes can
+// see different wages in the same period.
+TEST(TaxBase, WagesLeaveOutTheEarningsAProgramDoesNotTax) {
+  Fixture f;
+  f.file.TaxCode(kCode, {"", "q", {-1, 1000}, "NYNY"});  // not tips, not miscellaneous income 2
+  f.file.TaxCode(6, {"", "q", {-1, 1000}, "YYYY"});
+  f.employee.taxCodes[0].number = kCode;
+  f.employee.taxCodes[1].number = 6;
+  f.calc.amounts(kThisPeriod, pay_column::kGross) = 1000;
+  f.calc.amounts(kThisPeriod, pay_column::kTips) = 100;
+  f.calc.amounts(kThisPeriod, pay_column::kMiscellaneous1) = 50;
+  f.calc.amounts(kThisPeriod, pay_column::kMiscellaneous1 + 1) = 30;
+  ASSERT_TRUE(f.Run().empty());
+  EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kTaxCode1), 87.00);  // (1,000 - 100 - 30) x 10 %
+  EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kTaxCode1 + 1), 100.00);
+}
+
 // A selector of -4 uses this period's amount of tax id 4 as the base. Wages stay at 0, so the
 // 30.00 can come from nothing but the 200 entered.
 TEST(TaxBase, AnotherTaxAsTheBase) {
@@ -336,6 +401,23 @@
   ASSERT_TRUE(f.Run().empty());
   EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kDeduction1), 40.00);  // 1,000 - 960 left of the limit
   EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kDeduction1 + 1), 15.00);
+}
+
+// Both are 5 % of 2,000 = 100.00. A limit of 0 means none, so the second is not cut, however much
+// the year already holds.
+TEST(Deductions, PercentageStopsAtItsLimitAndZeroIsNoLimit) {
+  Fixture f;
+  DeductionDefinitions defs;
+  defs.kind = {'P', 'P', ' ', ' ', ' ', ' '};
+  PutDeductionDefinitions(defs, f.file.Record(kDeductionRecord));
+  f.calc.amounts(kThisPeriod, pay_column::kGross) = 2000;
+  f.calc.deductionAmount = {500, 500, 0, 0, 0, 0};
+  f.calc.deductionLimit = {1000, 0, 0, 0, 0, 0};
+  f.calc.amounts(kYearToDate, pay_column::kDeduction1) = 960;
+  f.calc.amounts(kYearToDate, pay_column::kDeduction1 + 1) = 5000;
+  ASSERT_TRUE(f.Run().empty());
+  EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kDeduction1), 40.00);  // 1,000 - 960
+  EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kDeduction1 + 1), 100.00);
 }
 
 // A formula starts with its base in hand, so one whose characters are all unknown would end with
@@ -456,6 +538,43 @@
   EXPECT_NE(problems[0].message.find("formula claims 200 characters (at most 15)"), std::string::npos);
 }
 
+// The status string, the formula and the amount list each fill their region and the program runs;
+// a length byte that claims one more than its region is refused. "z" is in no operation table here
+// and pads the formula without effect.
+TEST(MalformedProgram, FullRegionsRunAndOneMoreIsRefused) {
+  std::vector<double> amounts(static_cast<size_t>(kTaxCodeProgram.listMax), 0.0);
+  amounts[0] = -1;
+  amounts[1] = 1000;
+  const std::string padding(static_cast<size_t>(kTaxCodeProgram.formulaMax - 1), 'z');
+  const TaxProgram full{"SMHX", "q" + padding, amounts, "YYYY"};
+  struct Case {
+    int lengthByte, claimed;  // position 0: the program as written
+  } cases[] = {
+      {0, 0},
+      {kTaxCodeProgram.statusLength, kTaxCodeProgram.statusMax + 1},
+      {kTaxCodeProgram.formulaLength, kTaxCodeProgram.formulaMax + 1},
+      {kTaxCodeProgram.listCount, kTaxCodeProgram.listMax + 1},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.file.TaxCode(kCode, full);
+    if (c.lengthByte > 0)
+      f.file.Record(kCode)[static_cast<size_t>(c.lengthByte - 1)] = static_cast<char>(c.claimed);
+    f.employee.taxCodes[0].number = kCode;
+    f.employee.taxCodes[0].status = 'S';
+    f.calc.amounts(kThisPeriod, pay_column::kGross) = 1000;
+    const auto problems = f.Run();
+    if (c.lengthByte == 0) {
+      EXPECT_TRUE(problems.empty()) << problems.front().message;
+      EXPECT_DOUBLE_EQ(f.ThisPeriod(pay_column::kTaxCode1), 100.00);
+      continue;
+    }
+    ASSERT_EQ(problems.size(), 1u) << c.lengthByte;
+    EXPECT_EQ(problems[0].taxName, "Tax code 5 (5)");
+    EXPECT_EQ(f.ThisPeriod(pay_column::kTaxCode1), 0.0) << c.lengthByte;
+  }
+}
+
 // Each part is the wages under the base after the payment less those under it before: min(toDate +
 // wages, base) - min(toDate, base). For -1,000 at 185,000 to date that is 184,000 - 184,500 =
 // -500. A Medicare base of 0 means no ceiling.
@@ -471,6 +590,10 @@
       {-1000, 190000, 184500, 0, 0, -1000},     // a correction of wages paid above the base
       {-1000, 185000, 184500, 0, -500, -1000},  // half of them were below it
       {-1000, 131000, 125000, 130200, 0, -200}, // an old year: 200 of them were under the Medicare base
+      {500, 184000, 184500, 0, 500, 500},       // ends exactly at the base
+      {1000, 184500, 184500, 0, 0, 1000},       // starts exactly at the base
+      {8000, 124000, 125000, 130200, 1000, 6200},     // crosses both bases at once
+      {-8000, 132000, 125000, 130200, -1000, -6200},  // the same payment taken back
   };
   for (const auto& c : cases) {
     const FicaWages w = SplitFicaWages(c.wages, c.toDate, c.ssBase, c.hiBase);
@@ -496,5 +619,62 @@
   EXPECT_DOUBLE_EQ(w.yearToDate, 30000 - 1200 + 60);
 }
 
+// All four cash wages count, and of the other incomes those flagged Y. Group-term life is not taken
+// this period, so its cost stays out, and a year whose deductions exceed its wages stops at 0.
+TEST(FicaWageSplit, WagesOfThePeriodAddCashWagesAndFlaggedIncomes) {
+  PayAmounts a;
+  a(kThisPeriod, pay_column::kRegular) = 800;
+  a(kThisPeriod, pay_column::kOvertime1) = 100;
+  a(kThisPeriod, pay_column::kOvertime2) = 60;
+  a(kThisPeriod, pay_column::kCommission) = 40;
+  a(kThisPeriod, pay_column::kTips) = 200;               // not taxable
+  a(kThisPeriod, pay_column::kMiscellaneous1) = 50;      // taxable
+  a(kThisPeriod, pay_column::kMiscellaneous1 + 1) = 30;  // not taxable
+  a(kThisPeriod, pay_column::kMiscellaneous1 + 2) = 20;  // taxable
+  a(kThisPeriod, pay_column::kDeduction1 + 1) = 25;      // taken after FICA
+  a(kYearToDate, pay_column::kRegular) = 500;
+  a(kYearToDate, pay_column::kDeduction1) = 1200;
+  const std::array<std::string, 6> flags = {"NNN ", "YYY ", "", "", "", ""};
+  const FicaWageBases w = FicaWagesOfPeriod(a, "NYNY", flags, false, 15.00, 0, 0);
+  EXPECT_DOUBLE_EQ(w.thisPeriod, 1000 + 50 + 20);
+  EXPECT_DOUBLE_EQ(w.yearToDate, 0.0);
+}
+
+// Only the wages above the threshold of the year count, and a correction gives back only what lay
+// above it.
+TEST(AdditionalMedicare, WagesAboveTheThresholdOfTheYear) {
+  FederalTaxFigures figures;
+  figures.additionalMedicareThreshold = 200000;
+  figures.additionalMedicareRate = 90;
+  struct Case {
+    double wages, toDate, above;
+  } cases[] = {
+      {1000, 0, 0},
+      {1000, 199000, 0},         // ends exactly at the threshold
+      {1000, 199500, 500},       // crosses it
+      {1000, 200000, 1000},      // starts exactly at it
+      {-1000, 150000, 0},        // a correction below it
+      {-1000, 200400, -400},     // 400 of the wages were above it
+      {-1000, 250000, -1000},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(AdditionalMedicareWages(c.wages, c.toDate, figures), c.above) << c.wages << " after " << c.toDate;
+
+  FederalTaxFigures noRate = figures;
+  noRate.additionalMedicareRate = 0;
+  EXPECT_EQ(AdditionalMedicareWages(1000, 250000, noRate), 0.0);
+  FederalTaxFigures noThreshold = figures;
+  noThreshold.additionalMedicareThreshold = 0;
+  EXPECT_EQ(AdditionalMedicareWages(1000, 250000, noThreshold), 0.0);
+}
+
+// Older tax files hold no Medicare rate and get the 1.45 %.
+TEST(MedicareRate, IsAFractionWithADefault) {
+  FederalTaxFigures figures;
+  EXPECT_DOUBLE_EQ(MedicareRateOf(figures), 0.0145);
+  figures.medicareRate = 235;
+  EXPECT_DOUBLE_EQ(MedicareRateOf(figures), 0.0235);
+}
+
 }  // namespace
 }  // namespace suite
